The generated teaching programme contradicts its own headings. Daily and weekly texts name the month's theme, yet their activities come from one list that ignores it, and the same activity can appear twice in a day or week. The fasting menu draws from the same dishes as the other two, so it can serve mince, chicken or yoghurt.

Each daily and weekly text should include activities that suit its theme, without repeats, and each menu should serve dishes that suit its name. The yearly text, and the organiser rows for a given seed, must stay as they are.

The sample database exists to look like a real kindergarten's records, so the generated texts have to make sense when someone opens them. Today the headings and the contents come from unrelated sources. `themeOfMonth` gives a theme name and nothing more, while `activities()` is a single list of eight entries used in every month. A text headed "Η θάλασσα" therefore has no activity about the sea, except by coincidence of wording.

Repetition is the second symptom. `dailyText` makes two independent picks from those eight entries, and its comment admits that the same activity can appear twice on one day. The weekly loop does the same five times, once per weekday, so a week can show one activity on several days.

The menus have the same fault in a more visible form. `writeMenus` builds one list each of breakfasts, lunches and snacks, and the three menus all draw from them. "Μενού νηστείας" is a fasting menu, yet "Μακαρόνια με κιμά", "Κοτόπουλο με ρύζι" and "Γιαούρτι με φρούτα" are all possible in it. The name is the only thing that distinguishes one menu from another.

The common cause is that a name is stored apart from what it should govern. I want the data to carry that link, so a `Theme` holds its name and three activities of its own, and a `Plan` inside `writeMenus` holds a menu's name with its breakfasts, lunches and snacks. Filtering the shared lists by keywords or flags would be less clear, and for the themes it would not help at all, because the shared list has hardly anything specific to select.

I keep the general activities, because songs, story reading and puppet theatre fit any month. One entry does not: "Κολάζ με φύλλα" is an autumn activity, so it moves to October's theme, and "Κολάζ με χρωματιστά χαρτιά" takes its position in the general list. The general list still has eight entries, and the themed activities are chosen so that none of them is also a general one.

For a day, the 10:15 slot takes a themed activity and the 11:30 slot takes a general one. As the two lists have no entry in common, the two slots cannot match, and no redraw is needed. Redrawing until the picks differ would also avoid repeats, but it would use a variable number of values from the engine.

That number matters. `Random` is one shared engine, and the program calls `writeProgramme` before `writeOrganiser` with the same object, so an extra draw in the programme would shift the organiser's random values for a given seed. `between` consumes exactly one engine value whatever its range, and `pick` goes through it. I can therefore change the size of a list freely, as long as the number of draws stays at two per daily text, five per week and three per menu day.

For a week I need five different activities from five draws. A small helper, `takeOne`, removes a random entry from a list and returns it with a single draw. Monday, Wednesday and Friday take from a copy of the theme's three activities, and Tuesday and Thursday take from a copy of the general list. On Friday only one themed entry is left, but the helper still calls `between(0, 0)`, which consumes its one value, so the total remains five. The lists must be copies, because `takeAt` would otherwise have to modify the shared static data.

There is also a portability problem in `dailyText`. Both picks are arguments of the same `arg` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the two activities for one seed, although `Random` promises the same database on every platform. With two different lists this would be worse, since the draws would then index lists of different lengths. I draw into two named references first, the themed one and then the general one, which fixes the order. The references are safe because both lists are static.

Take a June day and suppose the engine returns 24 for both draws. At present 24 modulo 8 is 0 twice, so the text has "Ζωγραφική με δακτυλομπογιές" at 10:15 and again at 11:30. With the new lists, 24 modulo 3 is 0 and gives "Ψάρια από χαρτόνι" at 10:15, while 24 modulo 8 is 0 and gives "Ζωγραφική με δακτυλομπογιές" at 11:30.

Now take a week whose Monday is in June, with 24 for all five draws. At present, every weekday gets "Ζωγραφική με δακτυλομπογιές". With `takeOne`, Monday gets "Ψάρια από χαρτόνι" and Tuesday gets "Ζωγραφική με δακτυλομπογιές". Wednesday chooses from the two remaining sea activities and gets "Παιχνίδια με νερό και άμμο". Thursday computes 24 modulo 7, which is 3, and gets "Κουκλοθέατρο" from the seven general entries left. Friday gets the last sea activity, "Κολάζ με κοχύλια".

For the menus, a lunch draw of 0 under "Μενού νηστείας" gives "Μακαρόνια με κιμά" today and "Φακές με ψωμί" with the new lists. I keep four breakfasts, six lunches and four snacks per menu, as now, and the fasting lists have no meat, fish, eggs or dairy. A dish may still repeat within a menu's six days. That is normal for a kitchen and does not contradict the menu's name, so I leave it alone. The keys such as DEYTERA_1 and the three menu names do not change.

The yearly programme prints only the month and its theme, so it just needs the `name` of the `Theme` it now receives, and its text is the same as before. The theme names keep their wording and calendar order. A week that crosses into another month still follows its Monday, because the theme is looked up from `monday.month()` as before, and its activities now follow that same month.

A test should check that a daily text has exactly one activity from its month's theme, and that the five activities of each week are all different, with three belonging to the theme. It should also check that the fasting menu contains none of the meat, fish, egg or dairy dishes. The most valuable check compares the organiser rows for a fixed seed before and after the change, because that would reveal an accidental extra draw. Any test that stores exact daily, weekly or menu texts for a seed would need new expected values, and I still have to check whether one exists.

@@ -23,24 +23,52 @@
 
 namespace {
 
+// A theme with the three activities that belong to it. None of them is in the general list of
+// activities(), so a themed pick and a general pick always differ.
+struct Theme {
+    QString name;
+    QStringList activities;
+};
+
 // The theme the teachers work on in a month (1 to 12).
-QString themeOfMonth(int month) {
+const Theme& themeOfMonth(int month) {
     // Twelve themes in calendar order, January first; month must be 1 to 12 because at(month - 1)
     // indexes the list directly, so month 3 gives the third theme.
-    static const QStringList themes = {
-        u"Ο χειμώνας"_s,       u"Η Αποκριά"_s,    u"Η άνοιξη"_s,          u"Το Πάσχα"_s,
-        u"Τα επαγγέλματα"_s,   u"Η θάλασσα"_s,    u"Τα μέσα μεταφοράς"_s, u"Τα χρώματα"_s,
-        u"Η οικογένειά μου"_s, u"Το φθινόπωρο"_s, u"Τα ζώα της φάρμας"_s, u"Τα Χριστούγεννα"_s,
+    static const QList<Theme> themes = {
+        {u"Ο χειμώνας"_s,
+         {u"Χιονάνθρωποι από βαμβάκι"_s, u"Ρούχα του χειμώνα"_s, u"Πείραμα με πάγο"_s}},
+        {u"Η Αποκριά"_s,
+         {u"Κατασκευή μάσκας"_s, u"Χορός με σερπαντίνες"_s, u"Παρέλαση μεταμφιεσμένων"_s}},
+        {u"Η άνοιξη"_s,
+         {u"Φύτεμα σπόρων σε γλάστρες"_s, u"Πεταλούδες από χαρτί"_s, u"Λουλούδια της αυλής"_s}},
+        {u"Το Πάσχα"_s,
+         {u"Βάψιμο αυγών"_s, u"Πασχαλινές λαμπάδες"_s, u"Καλαθάκια από χαρτόνι"_s}},
+        {u"Τα επαγγέλματα"_s,
+         {u"Παίζουμε τον γιατρό"_s, u"Επίσκεψη πυροσβέστη"_s, u"Εργαλεία από χαρτόνι"_s}},
+        {u"Η θάλασσα"_s,
+         {u"Ψάρια από χαρτόνι"_s, u"Παιχνίδια με νερό και άμμο"_s, u"Κολάζ με κοχύλια"_s}},
+        {u"Τα μέσα μεταφοράς"_s,
+         {u"Τρένο από κουτιά"_s, u"Χάρτινα αεροπλάνα"_s, u"Τα φανάρια της τροχαίας"_s}},
+        {u"Τα χρώματα"_s,
+         {u"Ανάμειξη χρωμάτων"_s, u"Κυνήγι χρωμάτων στην τάξη"_s, u"Στάμπες με σφουγγάρι"_s}},
+        {u"Η οικογένειά μου"_s,
+         {u"Το οικογενειακό δέντρο"_s, u"Κάρτα για τη γιαγιά"_s, u"Το σπίτι με τουβλάκια"_s}},
+        {u"Το φθινόπωρο"_s,
+         {u"Συλλογή φύλλων στην αυλή"_s, u"Κολάζ με φύλλα"_s, u"Ομπρέλες από χαρτόνι"_s}},
+        {u"Τα ζώα της φάρμας"_s,
+         {u"Οι φωνές των ζώων"_s, u"Πρόβατα από βαμβάκι"_s, u"Μάσκες ζώων από χαρτόνι"_s}},
+        {u"Τα Χριστούγεννα"_s,
+         {u"Στολίδια για το δέντρο"_s, u"Χριστουγεννιάτικα κάλαντα"_s, u"Μπισκότα με κανέλα"_s}},
     };
     return themes.at(month - 1);
 }
 
-// Built once on first call and returned by reference, so each pick draws from the same eight
-// entries without rebuilding the list.
+// The general activities, which suit any theme. Built once on first call and returned by reference,
+// so each pick draws from the same eight entries without rebuilding the list.
 const QStringList& activities() {
     static const QStringList list = {
         u"Ζωγραφική με δακτυλομπογιές"_s,
-        u"Κολάζ με φύλλα"_s,
+        u"Κολάζ με χρωματιστά χαρτιά"_s,
         u"Τραγούδια και ρυθμική"_s,
         u"Ανάγνωση παραμυθιού"_s,
         u"Κουκλοθέατρο"_s,
@@ -51,12 +79,16 @@
     return list;
 }
 
-// %1 is the theme; %2 and %3 are two independent picks, so the same activity can appear twice on
-// one day.
-QString dailyText(Random& random, const QString& theme) {
+// %1 is the theme's name, %2 one of the theme's own activities and %3 a general one, so the two
+// activities of a day always differ.
+QString dailyText(Random& random, const Theme& theme) {
+    // Drawn in separate statements, because C++ leaves the order of a call's arguments open and
+    // one seed must give the same text with every compiler.
+    const QString& themed = random.pick(theme.activities);
+    const QString& general = random.pick(activities());
     return u"08:00 Υποδοχή και ελεύθερο παιχνίδι\n09:00 Πρωινό\n09:30 Συζήτηση: %1\n"
            "10:15 %2\n11:00 Διάλειμμα στην αυλή\n11:30 %3\n12:30 Μεσημεριανό φαγητό"_s.arg(
-               theme, random.pick(activities()), random.pick(activities()));
+               theme.name, themed, general);
 }
 
 // Writes one row per weekday from 42 days before until up to until itself: six weeks back plus the
@@ -74,6 +106,12 @@
     }
 }
 
+// Removes a random entry from left, which must not be empty, and returns it. It makes exactly one
+// draw, even when a single entry is left.
+QString takeOne(Random& random, QStringList& left) {
+    return left.takeAt(random.between(0, static_cast<int>(left.size()) - 1));
+}
+
 void writeWeekly(db::Connection& connection, Random& random, const QDate& until) {
     RowWriter writer(connection, u"EBDOMADIAIO"_s, tableColumns(connection, u"EBDOMADIAIO"_s));
     // Moves back to the Monday of until's week: a Wednesday until (dayOfWeek 3) goes back 2 days,
@@ -84,10 +122,17 @@
          monday = monday.addDays(7)) {
         // The theme comes from the Monday's month, so a week that spans two months keeps the first
         // month's theme.
-        QString text = u"Θέμα της εβδομάδας: %1"_s.arg(themeOfMonth(monday.month()));
+        const Theme& theme = themeOfMonth(monday.month());
+        QString text = u"Θέμα της εβδομάδας: %1"_s.arg(theme.name);
+        // Monday, Wednesday and Friday use up the theme's three activities, and the two days
+        // between them take general ones, so no activity comes twice in a week.
+        QStringList themed = theme.activities;
+        QStringList general = activities();
+        bool themedDay = true;
         for (const QString& weekday :
              {u"Δευτέρα"_s, u"Τρίτη"_s, u"Τετάρτη"_s, u"Πέμπτη"_s, u"Παρασκευή"_s}) {
-            text += u"\n%1: %2"_s.arg(weekday, random.pick(activities()));
+            text += u"\n%1: %2"_s.arg(weekday, takeOne(random, themedDay ? themed : general));
+            themedDay = !themedDay;
         }
         // Each row runs from the Monday to the Friday four days later.
         writer.write({{u"APO"_s, monday}, {u"MEXRI"_s, monday.addDays(4)}, {u"KEIMENO"_s, text}});
@@ -101,32 +146,52 @@
     for (int year = from.year(); year <= until.year(); ++year) {
         QStringList lines{u"Ετήσιο πρόγραμμα διδασκαλίας %1"_s.arg(year)};
         for (int month = 1; month <= 12; ++month) {
-            lines << common::monthName(month) + u": "_s + themeOfMonth(month);
+            lines << common::monthName(month) + u": "_s + themeOfMonth(month).name;
         }
         writer.write({{u"ETOS"_s, year}, {u"KEIMENO"_s, lines.join(u'\n')}});
     }
 }
 
-// Three fixed menus. Each fills DAY_1, DAY_2 and DAY_3 for Monday to Saturday with a breakfast, a
-// lunch and a snack, so the day names here form keys such as DEYTERA_1.
+// Three fixed menus, each with its own dishes so that they suit its name. Each fills DAY_1, DAY_2
+// and DAY_3 for Monday to Saturday with a breakfast, a lunch and a snack, so the day names here
+// form keys such as DEYTERA_1.
 void writeMenus(db::Connection& connection, Random& random) {
-    const QStringList breakfasts = {u"Γάλα με δημητριακά"_s, u"Ψωμί με βούτυρο και μέλι"_s,
-                                    u"Τοστ με χαλλούμι"_s, u"Γιαούρτι με φρούτα"_s};
-    const QStringList lunches = {u"Μακαρόνια με κιμά"_s,       u"Φασολάκια με πατάτες"_s,
-                                 u"Κοτόπουλο με ρύζι"_s,       u"Φακές με ψωμί"_s,
-                                 u"Ψάρι με πατάτες φούρνου"_s, u"Κεφτέδες με σαλάτα"_s};
-    const QStringList snacks = {u"Φρούτα εποχής"_s, u"Κουλούρι με σουσάμι"_s, u"Κέικ πορτοκαλιού"_s,
-                                u"Χυμός και μπισκότα"_s};
+    struct Plan {
+        QString name;
+        QStringList breakfasts;
+        QStringList lunches;
+        QStringList snacks;
+    };
+    const QList<Plan> plans = {
+        {u"Χειμερινό μενού"_s,
+         {u"Γάλα με δημητριακά"_s, u"Ζεστό γάλα με κακάο"_s, u"Ψωμί με βούτυρο και μέλι"_s,
+          u"Τοστ με χαλλούμι"_s},
+         {u"Μακαρόνια με κιμά"_s, u"Φακές με ψωμί"_s, u"Κοτόσουπα με ρύζι"_s,
+          u"Ψάρι με πατάτες φούρνου"_s, u"Κεφτέδες με πουρέ"_s, u"Φασολάδα με ψωμί"_s},
+         {u"Κέικ πορτοκαλιού"_s, u"Μανταρίνια"_s, u"Κουλούρι με σουσάμι"_s, u"Ρυζόγαλο"_s}},
+        {u"Καλοκαιρινό μενού"_s,
+         {u"Γιαούρτι με φρούτα"_s, u"Γάλα με δημητριακά"_s, u"Χαλλούμι με ντομάτα"_s,
+          u"Ψωμί με μαρμελάδα"_s},
+         {u"Κοτόπουλο με ρύζι"_s, u"Φασολάκια με πατάτες"_s, u"Κεφτέδες με σαλάτα"_s,
+          u"Μακαρονοσαλάτα με τόνο"_s, u"Ψάρι με σαλάτα"_s, u"Γεμιστά με γιαούρτι"_s},
+         {u"Φρούτα εποχής"_s, u"Καρπούζι"_s, u"Παγωτό γιαούρτι"_s, u"Χυμός και μπισκότα"_s}},
+        // No meat, fish, eggs or dairy here.
+        {u"Μενού νηστείας"_s,
+         {u"Ψωμί με ταχίνι και μέλι"_s, u"Ψωμί με μαρμελάδα"_s, u"Ψωμί με ελιές"_s,
+          u"Δημητριακά με χυμό"_s},
+         {u"Φακές με ψωμί"_s, u"Φασολάκια με πατάτες"_s, u"Ρεβίθια με ρύζι"_s,
+          u"Μακαρόνια με ντομάτα"_s, u"Λουβί με λαχανικά"_s, u"Γεμιστά με ρύζι"_s},
+         {u"Φρούτα εποχής"_s, u"Κουλούρι με σουσάμι"_s, u"Χαλβάς"_s, u"Παστέλι"_s}},
+    };
     const QStringList days = {u"DEYTERA"_s, u"TRITH"_s,     u"TETARTH"_s,
                               u"PEMPTH"_s,  u"PARASKEYH"_s, u"SABBATO"_s};
     QList<Row> menus;
-    for (const QString& name :
-         {u"Χειμερινό μενού"_s, u"Καλοκαιρινό μενού"_s, u"Μενού νηστείας"_s}) {
-        Row menu{{u"PROGRAMMA"_s, name}};
+    for (const Plan& plan : plans) {
+        Row menu{{u"PROGRAMMA"_s, plan.name}};
         for (const QString& day : days) {
-            menu.insert(day + u"_1"_s, random.pick(breakfasts));
-            menu.insert(day + u"_2"_s, random.pick(lunches));
-            menu.insert(day + u"_3"_s, random.pick(snacks));
+            menu.insert(day + u"_1"_s, random.pick(plan.breakfasts));
+            menu.insert(day + u"_2"_s, random.pick(plan.lunches));
+            menu.insert(day + u"_3"_s, random.pick(plan.snacks));
         }
         menus << menu;
     }
